Md5Transform is a public function in foundation/Md5.h, but no MD5 test calls it directly. Add a test that runs the compression function by itself over two consecutive blocks and checks a known digest, so that a fault there can be told apart from one in buffering or padding.

The opening comment lists what the tests cover: the published suite, padding edges, piecewise feeding, the cleared context and the bit-count carry. The compression function is not on that list, although Md5.h declares Md5Transform next to Md5Init, Md5Update and Md5Final. Those three probably exercise it indirectly, but a wrong digest from them does not say whether the block function, the buffering or the padding is at fault.

I want a message whose blocks I can write out by hand and whose digest is known. Sixty-four 'a' bytes suit this better than a short text such as "abc", which fits into one block. The full message needs two blocks, so the second Md5Transform call has to continue from the state that the first one left. A function that ignored its incoming state could not pass. I take the starting state from Md5Init instead of repeating the four initial words in the test, and I pass context.mState directly, because Md5Transform takes a uint32_t[4].

The first block is 'a' throughout. The second is zero except for 0x80 at index 0 and 0x02 at index 57. The bit count occupies the bytes from index 56 on, low byte first, so these bytes read as 0x0200, which is the 512 bits of the message. Neither Md5Update nor Md5Final takes part, so their buffering and padding cannot influence the result.

The digest is the state written low byte first, so the test extracts each byte with a shift rather than reading the words through a byte pointer. That keeps the check independent of the host's byte order. For this message mState[0] must end as 0xd4424801, which gives the leading digits 014842d4 of the expected 014842d480b571495a4a0363793f7367. Today no check looks at that state directly. The opening comment also has to mention the compression function, or its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
-// MD5: the published test suite, padding edges, piecewise feeding, the cleared context and the bit-count
-// carry.
+// MD5: the published test suite, padding edges, piecewise feeding, the compression function, the cleared
+// context and the bit-count carry.
 #include "foundation/Md5.h"
 #include "foundation/String.h"
 #include "tests/foundation/StringPrinting.h"
@@ -89,6 +89,24 @@
     }
 }
 
+// The compression function by itself, on the two blocks of a run of 64 'a' padded by hand: the second
+// block must carry on from the state that the first one left.
+TEST(Md5, TransformChainsBlocks) {
+    Md5Context context;
+    Md5Init(&context);
+    uint8_t block[kMd5BlockBytes];
+    std::memset(block, 'a', sizeof(block));
+    Md5Transform(context.mState, block);
+    std::memset(block, 0, sizeof(block));
+    block[0] = 0x80;
+    block[57] = 0x02; // 512 bits; the count starts at byte 56, low byte first
+    Md5Transform(context.mState, block);
+    uint8_t digest[kMd5DigestBytes];
+    for (int i = 0; i < kMd5DigestBytes; ++i)
+        digest[i] = static_cast<uint8_t>(context.mState[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(BytesToHexString(digest, sizeof(digest)), "014842d480b571495a4a0363793f7367");
+}
+
 // The final call leaves no trace of the message: every byte of the context is 0.
 TEST(Md5, FinalClearsTheContext) {
     Md5Context context;
